The tests with threaded delivery cover programming and reading flash, but none of them erases a region on its own. That operation posts one report per sector while the bus thread delivers the replies, so ThreadSanitizer should see it too. Please cover an erase of 128 KiB in the upper half of a 256 KiB pattern: the reported sector sizes, the end event, the erased bytes and the untouched lower half.

The update test ends by comparing the flash from byte 0x20000 with the image, so the threaded suite checks what a write leaves behind. It has no case where the erase is the whole operation. As far as the link's interface describes it, `eraseRegion` behaves differently from `programFile`: it posts event 38 for each sector, with the size in bytes as value1, and it completes with event 43, whereas `programFile` erases without reports. A run of posted reports, each following a reply from the bus thread, is therefore a path that ThreadSanitizer does not exercise here today.

The `run` helper already fits this, because it takes an `endCode` and returns the posted events. With its default of 0 it would wait for the wrong event, so the new test passes `event::stepDone`. What is missing is the expected list of sector sizes. I could write the sizes as literals, but that would tie the test to the flash layout of the `qzt242` preset. I prefer a small fixture helper that reads `link->sectorTable()` and keeps the sizes of the sectors whose offset lies in a given byte range. That table comes from the uploaded driver, so the expectation follows the preset if its layout changes.

Units need care. `eraseRegion` takes 16-bit words, while the sector table and `readFlash` use bytes. The test erases from word 0x10000 for 0x10000 words, which is byte 0x20000 for 0x20000 bytes. The helper treats the end of the range as exclusive, so a sector that starts at 0x40000 is not expected. For example, if the table holds 64 KiB sectors throughout, the helper returns 65536 twice, for the sectors at 0x20000 and 0x30000. An erase that runs one sector too far would then report a third size and fail the comparison. Under the present lines, no threaded case would notice that.

The test loads 0x40000 pattern bytes before the erase, because a fresh flash probably reads as 0xFF already and the check would then prove nothing. Afterwards the upper half must be 0xFF throughout, and the lower half must still equal the pattern. The lower half guards against an offset that is wrongly converted or ignored, which the sizes alone could miss when the sectors are uniform. I do not check flash above 0x40000, since that would assume more about the size of the chip than this test needs.

The test uploads the driver and sends command 05 first, expecting `completed` and `driverAccepted`, so a failed setup is distinguishable from a failed erase. It asserts that some event arrived before it looks at the last one, because `back()` on an empty vector is undefined behaviour. For the end event I compare only the code: the interface promises event 43, but I see no stated promise about its values after an erase.

@@ -19,6 +19,16 @@
             if (e.code == code)
                 return true;
         return false;
+    }
+    // The sizes of the sectors that start in the given range of bytes, by the table of
+    // the driver that was loaded last.
+    std::vector<int> sectorSizes (int offset, int length) const
+    {
+        std::vector<int> sizes;
+        for (const auto& s : link->sectorTable())
+            if (s.offset >= offset && s.offset < offset + length)
+                sizes.push_back (s.size);
+        return sizes;
     }
     // Starts `operation`, waits for its end event, and returns the events it posted.
     std::vector<Event> run (const std::function<void()>& operation, int endCode = 0)
@@ -58,6 +68,31 @@
     const OpenImage open (image);
     EXPECT_FALSE (link->verifyAgainstFile (open.file, (int32_t) bytes.size(), 0x20000, readBack));
     EXPECT_EQ (module.readFlash (0x20000, 0x20000), Bytes (bytes.begin() + 0x20000, bytes.end()));
+}
+
+TEST_F (ThreadedLink, EraseOfARegionReportsItsSectorsAndLeavesTheRest)
+{
+    auto config = presetConfig ("qzt242");
+    auto& module = addModule (config);
+    const auto content = patternBytes (0x40000, 14);
+    module.loadFlash (0, content.data(), content.size());
+    makeLink().scanPorts();
+    ASSERT_TRUE (waitFor ([&] { return link->isLinked(); }));
+    EXPECT_EQ (run ([&] { link->loadDriverFile (driverFor (config)); }), completed);
+    EXPECT_EQ (run ([&] { link->sendCommand05 (0); }, 43), driverAccepted);
+
+    // The upper 128 KiB of the content; the link takes words.
+    const auto posted = run ([&] { link->eraseRegion (0, 0x10000, 0x10000); }, event::stepDone);
+    ASSERT_FALSE (posted.empty());
+    EXPECT_EQ (posted.back().code, event::stepDone);
+    std::vector<int> reported;
+    for (const auto& e : posted)
+        if (e.code == event::sectorErased)
+            reported.push_back (e.value1);
+    EXPECT_EQ (reported, sectorSizes (0x20000, 0x20000));
+
+    EXPECT_EQ (module.readFlash (0x20000, 0x20000), Bytes (0x20000, 0xFF));
+    EXPECT_EQ (module.readFlash (0, 0x20000), Bytes (content.begin(), content.begin() + 0x20000));
 }
 
 TEST_F (ThreadedLink, ReadInPacketsWithAcknowledgesSurvivesBadChecksumsAndLostPackets)
